The registry tests check what a failed call returns or raises, but not what it leaves in the store. A read that raises on an Integer or Binary value could destroy that value, and a write refused by a read-only store could still create the product key; both would pass today. A store that opens an existing key but refuses to change its values should be covered too. After each of these failures the tests should confirm that the store still holds what it held before, and that a later permitted write succeeds. These values are user settings, so a failed call must not lose them.

The tests here judge a failing registry call by its immediate answer. For a value of another kind, `EXPECT_THROW` confirms that `ReadValue` raises `ERegistryError`, and the test ends there. For a store with `ReadOnly` set, the test confirms that `WriteValue` returns false and that a later `ReadValue` gives the empty string. Neither test then looks in the store, although the opening comment says that the tests inspect it to see what a registry call left behind.

That leaves room for real regressions. A version of `ReadValue` that deleted a value of the wrong kind before raising would still satisfy both `EXPECT_THROW` lines. In the read-only case, the empty string is what a missing value gives anyway, so that check cannot tell an absent key from an existing key without the value.

There is also a failure that the `ReadOnly` flag does not reach. `TProgramRegistry::WriteValue` is documented to return false when the key cannot be opened or when the value cannot be written, and these are two separate steps. With `ReadOnly`, creating the key already fails, so probably only the first step is exercised. `TMemoryRegistryStore` has a second flag, `RefuseChanges`, under which an existing key still opens but no value can be written or deleted. Its declaration says that the INI store behaves this way when its file cannot be replaced, so the situation can arise outside tests.

The checks need the kind and the data of a stored value together. `ReadString` does not suit them, because it returns an empty string both for a missing value and for one of another kind. Reading back through `TProgramRegistry` does not suit them either, since it raises on exactly the values I want to inspect. I therefore add a small helper, `Holds`, that reads from the store directly and compares both fields. It returns a `testing::AssertionResult` rather than making its own expectations, so a failure is reported at the calling line and still names the kind and data that were found. That matters because one test asks about the same value name more than once.

Take the value `Count`, planted as an Integer with data `5`. At present the test asks for it, sees `ERegistryError` and never looks at it again, so the outcome is the same whether the store still holds Integer `5` or nothing. With the new checks the store must still report Integer and `5` after the exception, and `Blob` must still be Binary with its single byte. Then `WriteValue("Count", "6")` must succeed and leave a String `6`, while `Blob` stays Binary. The last part follows from the documented contract, which says that a write stores its text as a string value and makes no exception for an older kind.

For the refusing store, the new test first writes `AddingURL` as `first` and then sets `RefuseChanges`. Writing `second` must return false, and both the registry and the store must still give `first`. I also try a name that was never written, `BtnText`, because replacing a value and adding one could fail differently. It must read as the empty string, and the key's value names must be just `AddingURL`. A product key that does not exist yet is a different case: the flag's description only promises that existing keys open, so I create the key before setting it.

In the read-only test I assert that the key does not exist after the failed write and the read that follows it. The read belongs in that check because `ReadValue` is also documented to create a missing key. I do not add an existing value to this test. What a read returns when the key exists but cannot be opened is not something the declarations settle, and the check should not rest on a guess.

Each failure is followed by a write that is allowed, made through the same registry object. This shows that the object does not remember a refusal: after `ReadOnly` or `RefuseChanges` is cleared, the next `WriteValue` returns true and its text is in the store. Without this step, an implementation that stopped writing after one failure would go unnoticed.

The rest is support for these checks. The key path gets a constant, `kTarvexKey`, for the helper and the new assertions, and I include `<string>` and `<vector>` because the file now names those types itself. The opening comment gains a sentence about failing calls, and its remark that the last test passes no store stays true because the new test goes before that one. Every existing expectation stays, and nothing in the program has to change.

@@ -2,11 +2,16 @@
  * Checks how TProgramRegistry places a product's key under \Software\Orvel in the current-user
  * root of a registry store, and how it reads and writes string values there. Each test passes in a
  * TMemoryRegistryStore and then inspects that store directly to see what a registry call left
- * behind. The last test passes no store and looks in the platform's store instead.
+ * behind. Where a call fails, the test also checks that the store still holds what it held before
+ * the call, and that a later write which the store allows goes through. The last test passes no
+ * store and looks in the platform's store instead.
  */
 #include "base/ProgramRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/MemoryRegistryStore.h"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr auto kUser = TRegistryRoot::CurrentUser;
+// The key of the product "Tarvex".
+constexpr auto kTarvexKey = "\\Software\\Orvel\\Tarvex";
+
+// Whether the store itself holds `name` under kTarvexKey with this kind and data. A failure tells
+// what was found instead.
+testing::AssertionResult Holds(TMemoryRegistryStore& store, const std::string& name,
+                               TRegistryValueKind kind, const std::string& data) {
+  const TRegistryValue value = store.ReadValue(kUser, kTarvexKey, name);
+  if (value.Kind == kind && value.Data == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has kind " << static_cast<int>(value.Kind)
+                                     << " and data \"" << value.Data << "\"";
+}
 
 TEST(OrvelRegistry, ProductKeyLiesBelowSoftwareOrvel) {
   TMemoryRegistryStore store;
@@ -60,6 +77,14 @@
   TProgramRegistry registry("Tarvex", &store);
   EXPECT_THROW(registry.ReadValue("Count"), ERegistryError);
   EXPECT_THROW(registry.ReadValue("Blob"), ERegistryError);
+  // The reads that raised leave both values as they were.
+  EXPECT_TRUE(Holds(store, "Count", TRegistryValueKind::Integer, "5"));
+  EXPECT_TRUE(Holds(store, "Blob", TRegistryValueKind::Binary, "\1"));
+
+  // A write puts a string in place of the other kind, and only under the name it was given.
+  EXPECT_TRUE(registry.WriteValue("Count", "6"));
+  EXPECT_TRUE(Holds(store, "Count", TRegistryValueKind::String, "6"));
+  EXPECT_TRUE(Holds(store, "Blob", TRegistryValueKind::Binary, "\1"));
 }
 
 TEST(OrvelRegistry, WriteReportsAStoreThatRefuses) {
@@ -70,6 +95,30 @@
   TProgramRegistry registry("Tarvex", &store);
   EXPECT_FALSE(registry.WriteValue("AddingURL", "x"));
   EXPECT_EQ(registry.ReadValue("AddingURL"), "");
+  // Neither call created the key. The same object writes once the store takes changes again.
+  EXPECT_FALSE(store.KeyExists(kUser, kTarvexKey));
+  store.ReadOnly = false;
+  EXPECT_TRUE(registry.WriteValue("AddingURL", "x"));
+  EXPECT_TRUE(Holds(store, "AddingURL", TRegistryValueKind::String, "x"));
+}
+
+TEST(OrvelRegistry, ARefusedWriteKeepsWhatTheKeyHeld) {
+  TMemoryRegistryStore store;
+  TProgramRegistry registry("Tarvex", &store);
+  ASSERT_TRUE(registry.WriteValue("AddingURL", "first"));
+  // The key still opens now, but its values cannot be changed: neither a value that exists nor a
+  // new one.
+  store.RefuseChanges = true;
+  EXPECT_FALSE(registry.WriteValue("AddingURL", "second"));
+  EXPECT_FALSE(registry.WriteValue("BtnText", "1"));
+  EXPECT_EQ(registry.ReadValue("AddingURL"), "first");
+  EXPECT_EQ(registry.ReadValue("BtnText"), "");
+  EXPECT_TRUE(Holds(store, "AddingURL", TRegistryValueKind::String, "first"));
+  EXPECT_EQ(store.ValueNames(kUser, kTarvexKey), std::vector<std::string>{"AddingURL"});
+
+  store.RefuseChanges = false;
+  EXPECT_TRUE(registry.WriteValue("AddingURL", "second"));
+  EXPECT_TRUE(Holds(store, "AddingURL", TRegistryValueKind::String, "second"));
 }
 
 TEST(OrvelRegistry, WithoutAStoreUsesThePlatformsPerUserStore) {
